The engine core benchmarks print a time whether or not the work they time took place. Engine errors are discarded, frame counts go unchecked, and the contact figure is printed with nothing to judge it against. Template copies are never examined, and both scene loads report a fixed 500 nodes. A broken hook, an incomplete copy or a half-loaded scene could therefore pass as a speed-up. Benchmarks that run the engine or its components should confirm their work outside the timed part and show an error in the report when it is wrong. The timed work must stay the same.

These benchmarks exist to compare the engine with plain loops and to show what a physics step, a copy or a load costs. Such a figure only means something if the work happened. At present a tick that stopped reaching its components would simply look faster, and nothing in the report would say why.

The first cause is the log. `NullLog` implements both `Info` and `Error` with empty bodies, so whatever the engine complains about during a run is lost. In the rest of the program, `Error` is where the engine and its services report things such as an unknown operation or a sprite that cannot be rasterised. A benchmark that triggers one of those is no longer measuring the normal path, and its figure should not stand.

The second cause is that results are hardly read. `BM_PhysicsStep` reports the number of contacts but compares it with nothing. Both load benchmarks assign the literal 500 to the `nodes` counter, so that number would read 500 even if the loader built ten nodes. `BM_Instantiate` reports the size of the template it built and says nothing about the copies.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed, and the report shows the message in place of a time. I prefer it to `platform::Check`, which terminates the process, because one broken benchmark should not take the remaining figures with it. I also want each check outside the timed region, so that the measured loops keep the bodies they have today.

I replace the log class with `ErrorLog`, which still drops `Info` but keeps the first error. The first is the useful one, since later errors are often consequences of it, and keeping a single message means that a component failing on every frame cannot fill memory during a long run. The old name would be misleading for a class that remembers something, so it changes wherever the class is used. A small `Verify` function looks at the log first and then at the benchmark's own condition. In that order the engine's own message wins when both are wrong.

For the tick and the two loops over components, the `Counter` objects already hold the evidence. The `TickScene` constructor runs one tick for the queued starts, and by the engine's documented order that tick also calls the frame hook. I therefore set every count back to zero after it, and `Counted` then asks whether each counter equals `state.iterations()`. With 1000 counters and 50 iterations, every count has to be exactly 50. Under the present lines each would probably end at 51, and nobody looks at it.

Equality is deliberate, because a hook called twice per tick is as wrong as one that is skipped. With zero counters, which is the empty-tick case, the condition holds trivially. That is right, since that case measures the tick itself, and a logged error still fails it. The counts are `int` while the iteration count is a signed 64-bit value, so the comparison widens safely.

The physics case needs an expected number of contacts. I could write a closed formula from the layout, but it would have to be worked out again whenever someone changes the spacing or the truck interval. Instead `OverlappingPairs` compares each box with every later one, using `PhysicsWorld::Overlaps`, which is the documented definition of contact. The sweep that is being timed has to arrive at the same number by its faster route.

For 100 cars this can be followed by hand. Trucks stand at every eighth index from 0 to 96, which makes 13 of them. A truck reaches 25 units to each side, and its lane neighbours are 24 units away, so it overlaps both of them, except that the truck at index 0 has no neighbour on its left. The next cars along the lane start 43 units away and are clear, and the lanes are 45 units apart with boxes 10 high. That gives 25 contacts. If the sweep lost one pair, the present benchmark would print 24 beside a normal time, whereas the new one reports an error.

The pairwise count is quadratic. At 5000 colliders it is about 12.5 million box comparisons for each call of the benchmark function. That is acceptable because it runs once, after the loop, and world boxes are computed only once per collider beforehand. It does not enter the measured time, though it adds a little to the total run.

For copies and scenes I count what a tree holds with `TreeSize`: nodes that carry a `Counter`, nodes that carry a `Collider`, and the sum of the counters' values. Counting nodes by their counter suits both trees, since every node in them is given one, and it leaves out the scene's root, which has none. The sum of values matters for loading: it shows that the `count` field was read and that the component was not merely created.

In `BM_Instantiate` every copy is compared with the template while the timer is already paused, before the copy is removed. The template has 20 nodes and colliders on its four parts, so a copy that lost its colliders would differ in that number. Checking every copy is better than checking the last, because repeated instantiation is exactly what is measured. The recursive count does touch the copy's memory before the removal, but removal and the following tick are paused as well, so I expect no noticeable effect on the figure.

The loads are checked once, after the loop, because each load replaces the previous scene and the last one is what remains. `Big.json` should give 500 nodes and 200 colliders. The values add up to 450, because 50 groups with 9 children each start those children's counters at 1 and no tick runs in between. The `nodes` counter now comes from the tree that was found. It still reads 500 for a correct load, but a loader that dropped one child would give 499 and an error, where today the report says 500.

There is no separate test for a benchmark program, so the checks themselves have to be exercised. I would run each benchmark briefly and confirm that none reports an error. Then I would break one thing at a time locally, for instance leaving out the `Frame` call in the plain loop or giving the expected scene one more collider, and confirm that only the affected benchmark fails. It is also worth comparing the times before and after, since the timed work is meant to be the same.

@@ -1,6 +1,8 @@
 // Engine core figures: a tick against a plain loop over the same components, a physics step over lanes of
 // colliders, instantiating a template and loading a scene. Run a release build:
 //   build/release/bench/CoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The benchmarks that run the engine or its components check, outside the timed part, that the work they
+// time took place; one whose check fails is reported as an error instead of a time.
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Instantiate.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -33,10 +40,19 @@
 using namespace platform;
 using bench::Counter;
 
-class NullLog : public Log {
+// Drops the engine's information and keeps its first error, which fails the benchmark (see Verify).
+class ErrorLog : public Log {
   public:
     void Info(std::string_view) override {}
-    void Error(std::string_view) override {}
+    void Error(std::string_view message) override {
+        if (firstError.empty()) {
+            firstError = message;
+        }
+    }
+    const std::string& FirstError() const { return firstError; }
+
+  private:
+    std::string firstError;
 };
 
 const Registration<Counter> counterRegistration{"BenchCounter",
@@ -44,8 +60,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Fails the benchmark when the engine logged an error or the timed work did not take place as it should
+// (`done` is false): the report then shows the fault. Called after the timed loop.
+void Verify(benchmark::State& state, const ErrorLog& log, bool done, const char* fault) {
+    if (!log.FirstError().empty()) {
+        const std::string message = "the engine logged: " + log.FirstError();
+        state.SkipWithError(message.c_str());
+    } else if (!done) {
+        state.SkipWithError(fault);
+    }
+}
+
 struct TickScene {
-    NullLog log;
+    ErrorLog log;
     Engine engine{Engine::Options{}, log};
     std::vector<Counter*> counters;
 
@@ -54,6 +81,15 @@
             counters.push_back(&engine.Root().CreateChild(std::to_string(i)).Add<Counter>());
         }
         engine.Tick(kFrame); // runs the queued starts
+        for (Counter* c : counters) {
+            c->count = 0; // from here on only the timed frames count
+        }
+    }
+
+    // Whether every counter has had exactly that many frames since the scene was set up.
+    bool Counted(int64_t frames) const {
+        return std::all_of(counters.begin(), counters.end(),
+                           [frames](const Counter* c) { return c->count == frames; });
     }
 };
 
@@ -62,6 +98,8 @@
     for (auto _ : state) {
         scene.engine.Tick(kFrame);
     }
+    Verify(state, scene.log, scene.Counted(state.iterations()),
+           "the tick did not call every counter's frame hook once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineTick)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
@@ -76,6 +114,8 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(scene.counters.front()->count);
+    Verify(state, scene.log, scene.Counted(state.iterations()),
+           "the plain loop did not call every counter's frame hook once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
@@ -95,6 +135,8 @@
         CallThroughVtable(scene.counters);
         benchmark::ClobberMemory();
     }
+    Verify(state, scene.log, scene.Counted(state.iterations()),
+           "the virtual loop did not call every counter's frame hook once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
@@ -112,29 +154,82 @@
 }
 BENCHMARK(BM_PlainCounters)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The number of contacts a physics step has to find among colliders of different nodes: every pair of
+// boxes compared, without the sweep that is timed.
+size_t OverlappingPairs(const std::vector<const Collider*>& colliders) {
+    std::vector<Collider::Box> boxes;
+    boxes.reserve(colliders.size());
+    for (const Collider* c : colliders) {
+        boxes.push_back(c->WorldBox());
+    }
+    size_t pairs = 0;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            if (PhysicsWorld::Overlaps(boxes[a], boxes[b])) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
 // Three lanes 45 units apart, cars 10 x 10 spread along x, every eighth a 50-long truck touching its
 // neighbours in the lane.
 void BM_PhysicsStep(benchmark::State& state) {
-    NullLog log;
+    ErrorLog log;
     Engine engine{Engine::Options{}, log};
     const int n = static_cast<int>(state.range(0));
+    std::vector<const Collider*> colliders;
     for (int i = 0; i < n; ++i) {
         Node& car = engine.Root().CreateChild("Car");
         car.localPosition = {static_cast<float>(i / 3) * 24.0f, static_cast<float>(i % 3 - 1) * 45.0f, 0};
-        car.Add<Collider>().size = i % 8 == 0 ? Vec2{50, 10} : Vec2{10, 10};
+        Collider& collider = car.Add<Collider>();
+        collider.size = i % 8 == 0 ? Vec2{50, 10} : Vec2{10, 10};
+        colliders.push_back(&collider);
     }
     engine.Tick(0.02f);
     for (auto _ : state) {
         engine.physics.Step();
     }
-    state.counters["contacts"] = static_cast<double>(engine.physics.Contacts().size());
+    const size_t contacts = engine.physics.Contacts().size();
+    Verify(state, log, contacts == OverlappingPairs(colliders),
+           "the contacts are not the overlapping pairs of colliders");
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// What a tree holds. Every node of the template and the scene below carries a counter, so the nodes are
+// counted by it; a scene's root has none and is left out.
+struct TreeSize {
+    int nodes = 0;
+    int colliders = 0;
+    int countSum = 0; // of the counters' values: shows that their field was read or copied
+
+    friend bool operator==(const TreeSize& a, const TreeSize& b) = default;
+};
+
+TreeSize SizeOf(const Node& node) {
+    TreeSize size;
+    if (const Counter* counter = node.Get<Counter>()) {
+        ++size.nodes;
+        size.countSum += counter->count;
+    }
+    if (node.Get<Collider>() != nullptr) {
+        ++size.colliders;
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const TreeSize below = SizeOf(*node.Child(i));
+        size.nodes += below.nodes;
+        size.colliders += below.colliders;
+        size.countSum += below.countSum;
+    }
+    return size;
+}
 
 // A 20-node template (a body, four parts of four pieces each, minus one) with a counter on every node
 // and colliders on the parts, copied into the running scene.
 void BM_Instantiate(benchmark::State& state) {
-    NullLog log;
+    ErrorLog log;
     Engine engine{Engine::Options{}, log};
     Node tmpl("Vehicle");
     tmpl.Add<Counter>();
@@ -148,13 +243,17 @@
             part.CreateChild("Piece" + std::to_string(k)).Add<Counter>();
         }
     }
+    const TreeSize whole = SizeOf(tmpl);
+    bool complete = true;
     for (auto _ : state) {
         Node& copy = Instantiate(tmpl, engine.Root());
         state.PauseTiming();
+        complete = complete && SizeOf(copy) == whole;
         copy.Remove();
         engine.Tick(kFrame);
         state.ResumeTiming();
     }
+    Verify(state, log, complete, "a copy does not hold what the template holds");
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
@@ -191,10 +290,20 @@
     ~SceneFolder() { std::filesystem::remove_all(dir); }
 };
 
+// What BigScene describes: in each of the 50 groups 10 nodes, 4 colliders and 9 counters that start at 1.
+constexpr TreeSize kBigSceneSize{500, 200, 450};
+
+// Checks the scene left by the last load and reports how many nodes it has.
+void VerifyBigScene(benchmark::State& state, const ErrorLog& log, Engine& engine) {
+    const TreeSize loaded = SizeOf(engine.Root());
+    Verify(state, log, loaded == kBigSceneSize, "the loaded scene does not hold what Big.json describes");
+    state.counters["nodes"] = loaded.nodes;
+}
+
 // Parse, build and start: the whole load from the file's text.
 void BM_LoadSceneFromText(benchmark::State& state) {
     SceneFolder folder;
-    NullLog log;
+    ErrorLog log;
     Engine engine{Engine::Options{folder.dir}, log};
     const std::string text = BigScene();
     for (auto _ : state) {
@@ -202,19 +311,19 @@
         SceneLoader loader(engine.resources);
         engine.StartScene(loader.LoadScene(json, "Big.json"), "Big");
     }
-    state.counters["nodes"] = 500;
+    VerifyBigScene(state, log, engine);
 }
 BENCHMARK(BM_LoadSceneFromText)->Unit(benchmark::kMicrosecond);
 
 // LoadSceneNow as a game does it (the parsed JSON is cached after the first load).
 void BM_LoadSceneNow(benchmark::State& state) {
     SceneFolder folder;
-    NullLog log;
+    ErrorLog log;
     Engine engine{Engine::Options{folder.dir}, log};
     for (auto _ : state) {
         engine.LoadSceneNow("Big");
     }
-    state.counters["nodes"] = 500;
+    VerifyBigScene(state, log, engine);
 }
 BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMicrosecond);
 
